The tests for a settings file that cannot be used check too little. They should also confirm that a refused oversized file leaves the keyboard and symbol settings at their defaults, that saving explicitly given settings is refused too, and that a directory under the file's name is neither loaded nor replaced.

The present check makes zelmorand.cfg a sparse file of 64u << 20 bytes, expects load_extra_settings and save_extra_settings to return false, and expects the size to be unchanged. It does not look at extra_settings after the refused load. The header promises that without a readable file every setting is at its default, so a load that returned false but kept old values would break that promise and still pass here.

I move keyboard and symbol_files off their defaults before the load, because a check on values that are already at their defaults would prove nothing. If keyboard is by_position and symbol_files holds "/maps/game.map", a faulty load that leaves both alone passes the present lines. With the new checks it fails, because they expect by_character and an empty list. I also call the save_extra_settings overload that takes the settings as an argument. The header says it behaves the same, so it must refuse as well, and the size check that follows then covers both saves.

The header treats something that is not a regular file as no file to read. A directory is the simplest such object to create, and a mistake there cannot block the test run as opening a FIFO could. It gets its own test, because the oversized file is a regular file and is refused for a different reason. With a directory named zelmorand.cfg, load should return false and reset keyboard from by_position to by_character. Save should then return false, and the directory should still be there. The header does not say clearly whether save refuses because of the failed load or because the replacement fails, so I check only the result.

A refused load probably leaves state behind that blocks later saves. The new test therefore removes the directory, loads again and expects the next save to succeed. This pins down the recovery and keeps that state from reaching later tests. Like the existing test, it ends by resetting working_folder and extra_settings.

@@ -86,8 +86,14 @@
     folder.write("zelmorand.cfg", {});
     // 64u << 20 is 67108864 bytes, or 64 MiB.
     std::filesystem::resize_file(folder.file("zelmorand.cfg"), 64u << 20);
+    // Moved off the defaults first, so that the checks show the refused load resetting them.
+    extra_settings.keyboard = KeyboardMode::by_position;
+    extra_settings.symbol_files = {"/maps/game.map"};
     EXPECT_FALSE(load_extra_settings());
+    EXPECT_EQ(extra_settings.keyboard, KeyboardMode::by_character);
+    EXPECT_TRUE(extra_settings.symbol_files.empty());
     EXPECT_FALSE(save_extra_settings());
+    EXPECT_FALSE(save_extra_settings(ExtraSettings{})) << "given settings are refused too";
     EXPECT_EQ(folder.size("zelmorand.cfg"), 64u << 20);
 
     std::filesystem::remove(folder.file("zelmorand.cfg"));
@@ -99,4 +105,22 @@
     extra_settings = ExtraSettings{};
 }
 
+TEST(ExtraSettingsTest, ADirectoryUnderTheNameIsNeitherLoadedNorReplaced) {
+    ScratchFolder folder;
+    working_folder = folder.folder();
+    std::filesystem::create_directory(folder.file("zelmorand.cfg"));
+    extra_settings.keyboard = KeyboardMode::by_position;
+    EXPECT_FALSE(load_extra_settings());
+    EXPECT_EQ(extra_settings.keyboard, KeyboardMode::by_character);
+    EXPECT_FALSE(save_extra_settings());
+    EXPECT_TRUE(std::filesystem::is_directory(folder.file("zelmorand.cfg")));
+
+    // With the directory gone, the next load finds nothing and a save is allowed.
+    std::filesystem::remove(folder.file("zelmorand.cfg"));
+    EXPECT_FALSE(load_extra_settings());
+    EXPECT_TRUE(save_extra_settings());
+    working_folder.clear();
+    extra_settings = ExtraSettings{};
+}
+
 }  // namespace
